The EditSession tests leave several promises of the session unchecked. Nothing covers the tempo change, a bar comment while it is typed, an imported song, or the kit in use after Undo and Redo. Nothing shows that an edit takes its snapshot with the lock free and makes its change under the lock, or that a refused note entry leaves no step. The recorder checks the lock only when a song is replaced, and does so from the thread that might hold it. Please cover these cases, plus the cursor's pace after a refused file, without loosening any existing check.

The session is the one way to replace a song and to take an undo snapshot, and playback reads the bars under its lock from another thread. The tests should therefore fail when a snapshot is missing, when a kit goes stale, or when the lock is held at the wrong moment. Several of those failures would pass unnoticed today, so I am extending the tests and leaving the session as it is.

I start with `Recorder`, because its comment promises more than it does. It says that it records whether the lock was free while it heard of the session, but only `SongReplaced` tries the lock. `SongEdited` just increments `Edits`. If the session notified its observers of an edit with the lock held, `LockFree` would stay true and the existing checks on it would pass.

The way `SongReplaced` asks is also weak. It calls `try_lock` on the thread that is running the callback. If the session did still hold its `std::mutex` there, that same thread would be trying a mutex it already owns, which the standard leaves undefined. The check is thus least reliable in exactly the case it exists to catch.

So I want one helper, `LockIsFree`, that asks from a short-lived thread and joins it before returning. That is also the question that matters in practice: could playback take the lock now? The helper unlocks only if it got the lock, and the join means that the result is written before it is read. A thread per question costs little, since these tests hear only a handful of events.

Both callbacks then use the helper and accumulate into the same `LockFree` flag. I considered a second flag for edits, but the promise is the same for both kinds of notification, and one flag sharpens the existing expectations without touching them. Once the flag is false, the `&&` short-circuits and it stays false, as before.

With the helper I can test `Edit` directly. Its header says that the snapshot is taken unlocked and that the change runs under the lock, which is released on return. A command can observe this from inside: it asks before calling `push`, asks again afterwards, and the test asks once more when `Edit` has returned. The expected answers are free, held and free. Starting the first variable at false and the second at true means that a command which never ran would fail the test as well.

I prefer this to a second test built on the yield loop that the replacement test uses. That loop has to wait and see whether something happens too early, whereas a question asked from inside the command gets a definite answer at a known point. Waiting for playback follows from the lock being held, so nothing is lost.

The opposite case is an edit that is refused. `SetNoteAt` runs `push` only once the entry is accepted, so a refused entry must leave no history step and tell no observer. A 4/4 bar of sixteenths has 16 cells, at positions 0 to 15. `EnterSnare(session, 16)` is therefore one past the end and should return `NoteChange::None`, with `Edits` at 0 and `CanUndo()` false.

Next is the kit. The constructor of `EditSession` says that an opened, imported or restored song makes its kit the one in use. I take an imported song with `RowTom2` hidden and expect 0 for that row in `kit`, with the earlier snare entry gone from the history. Then a kit edit hides `RowRide` in both the song and `kit`, as I expect the kit page to do. Undo must bring `kit[RowRide]` back to 1 while `kit[RowTom2]` stays 0, and Redo must set the ride to 0 again. Without the copy on restore, the ride would still read 0 after Undo.

The tempo deserves the same care as the swing. `SetTempo` is documented to take a snapshot even when the value stays. Starting from a song at 90, two calls with 140 must give two edits. The first Undo then shows 140 and the second shows 90, and Redo returns to 140. An implementation that skipped the repeated value would reach 90 on the first Undo and fail. I do not assert `Modified` right after `SetTempo`, because the header spells that rule out for the swing and not for the tempo.

Comments work the other way round. `SetComment` runs while the user types, and the snapshot belongs to the moment when typing begins. The test calls `Push` once and then sets "f", "fi" and "fill". The bar must read "fill" after a single edit, one Undo must empty it and leave nothing more to undo, and Redo must bring back "fill". If each letter took a snapshot, `Edits` would be 4 and one Undo would leave text behind.

That test also needs to show which bar is written, because with `CurrentBar` at 0 an implementation that always wrote the first bar would pass. After the Redo I move `CurrentBar` to 1 and set "break", then expect it in bar 1 with "fill" still in bar 0. I do this last and without another Undo, so that the check does not depend on which visible range the history accepts for a restored view.

One gap remains in the replacing test. `Replace` makes the cursor with the given pace only if there was none. The song that follows `RemoveObserver(second)` arrives after a refused stand-in, which has no cursor, yet the test passes no pace and looks at none. Passing 6 and expecting a cursor with `Pace` 6 covers that path, and the observer counts below it are unaffected, since it is still one replacement from `SongSource::New`.

Everything rests on what the headers state, and I leave out what they do not settle, such as whether a new song touches the kit in use. No existing expectation is dropped. The only check that changes its mechanism is the one for the lock, and it becomes stricter, because it now covers edits as well as replacements.

@@ -7,6 +7,18 @@
 #include "model/note_entry.h"
 
 namespace {
+
+// Whether playback could take the session's lock now. Asked from a thread of its own, as playback
+// would: a thread must not try a std::mutex that it already holds.
+bool LockIsFree(EditSession& session) {
+  bool taken = false;
+  std::thread playback([&] {
+    taken = session.Lock().try_lock();
+    if (taken) session.Lock().unlock();
+  });
+  playback.join();
+  return taken;
+}
 
 // What the window hears of the session, and whether the lock was free to take while it heard it
 // (the window repaints and playback reads under that lock).
@@ -15,10 +27,12 @@
   explicit Recorder(EditSession& session) : session_(session) { session.AddObserver(*this); }
   void SongReplaced(SongSource source) override {
     Replaced.push_back(source);
-    LockFree = LockFree && session_.Lock().try_lock();
-    if (LockFree) session_.Lock().unlock();
-  }
-  void SongEdited() override { ++Edits; }
+    LockFree = LockFree && LockIsFree(session_);
+  }
+  void SongEdited() override {
+    ++Edits;
+    LockFree = LockFree && LockIsFree(session_);
+  }
 
   std::vector<SongSource> Replaced;
   int Edits = 0;
@@ -67,9 +81,34 @@
   EXPECT_EQ(second.Replaced, expected);
   EXPECT_TRUE(first.LockFree);
   session.RemoveObserver(second);
-  session.Replace(Song(2), SongSource::New);
+  session.Replace(Song(2), SongSource::New, 6);
+  ASSERT_TRUE(session.Cursor());
+  EXPECT_EQ(session.Cursor()->Pace, 6);  // the refused song left no cursor to keep a pace from
   EXPECT_EQ(first.Replaced.size(), 4u);
   EXPECT_EQ(second.Replaced.size(), 3u);
+}
+
+TEST(EditSession, ImportUndoAndRedoBringTheirKitIntoUse) {
+  KitRows kit = kFullKit;
+  EditSession session(&kit);
+  session.Replace(Song(4), SongSource::New);
+  EnterSnare(session, 3);
+  auto imported = Song(2);
+  imported->Kit[RowTom2] = 0;
+  session.Replace(std::move(imported), SongSource::Imported);
+  EXPECT_EQ(kit[RowTom2], 0);
+  EXPECT_FALSE(session.History().CanUndo());
+
+  session.Edit("kit change", [&](auto push) {
+    push();
+    session.Document()->Kit[RowRide] = kit[RowRide] = 0;
+    session.Document()->Modified = true;
+  });
+  ASSERT_EQ(session.Restore(true), EditSession::Step::Done);
+  EXPECT_EQ(kit[RowRide], 1);
+  EXPECT_EQ(kit[RowTom2], 0);
+  ASSERT_EQ(session.Restore(false), EditSession::Step::Done);
+  EXPECT_EQ(kit[RowRide], 0);
 }
 
 TEST(EditSession, UndoAndRedoReplaceTheSongWithItsCursor) {
@@ -102,6 +141,34 @@
   EXPECT_EQ(seen.Replaced, expected);
   EXPECT_EQ(seen.Edits, 2);
   EXPECT_TRUE(seen.LockFree);
+}
+
+// The snapshot only reads, so it is taken with the lock free; the change itself is made under it.
+TEST(EditSession, EditHoldsTheLockFromItsSnapshotUntilItReturns) {
+  EditSession session;
+  Recorder seen(session);
+  session.Replace(Song(4), SongSource::New);
+  bool freeBefore = false, freeDuring = true;
+  session.Edit("bar change", [&](auto push) {
+    freeBefore = LockIsFree(session);
+    push();
+    freeDuring = LockIsFree(session);
+    session.Document()->EditBar(1).Comment = "fill";
+  });
+  EXPECT_TRUE(freeBefore);
+  EXPECT_FALSE(freeDuring);
+  EXPECT_TRUE(LockIsFree(session));
+  EXPECT_EQ(seen.Edits, 1);
+  EXPECT_TRUE(seen.LockFree);
+}
+
+TEST(EditSession, ARefusedNoteEntryLeavesNoStep) {
+  EditSession session;
+  Recorder seen(session);
+  session.Replace(Song(4), SongSource::New);
+  EXPECT_EQ(EnterSnare(session, 16).Change, NoteChange::None);  // one past the bar's last cell
+  EXPECT_FALSE(session.History().CanUndo());
+  EXPECT_EQ(seen.Edits, 0);
 }
 
 // Playback reads the song under the session's lock: a replacement waits until it lets go.
@@ -133,6 +200,25 @@
   EXPECT_EQ(session.Document()->BarCount, 7);
 }
 
+TEST(EditSession, TempoIsAnUndoableEditEvenWhenItStays) {
+  EditSession session;
+  Recorder seen(session);
+  auto song = Song(2);
+  song->Tempo = 90;
+  session.Replace(std::move(song), SongSource::New);
+  session.SetTempo(140);
+  session.SetTempo(140);
+  EXPECT_EQ(session.History().UndoName(), "tempo change");
+  EXPECT_EQ(seen.Edits, 2);
+
+  ASSERT_EQ(session.Restore(true), EditSession::Step::Done);
+  EXPECT_EQ(session.Document()->Tempo, 140);
+  ASSERT_EQ(session.Restore(true), EditSession::Step::Done);
+  EXPECT_EQ(session.Document()->Tempo, 90);
+  ASSERT_EQ(session.Restore(false), EditSession::Step::Done);
+  EXPECT_EQ(session.Document()->Tempo, 140);
+}
+
 TEST(EditSession, SwingIsOneUndoableEditThatMarksTheSongOnlyWhenItChanges) {
   EditSession session;
   Recorder seen(session);
@@ -154,3 +240,25 @@
   EXPECT_FALSE(session.Document()->Modified);
   EXPECT_EQ(seen.Edits, 2);
 }
+
+// The snapshot is taken once, as typing begins; the letters that follow add no step.
+TEST(EditSession, TypingACommentIsOneStepInTheCurrentBar) {
+  EditSession session;
+  Recorder seen(session);
+  session.Replace(Song(3), SongSource::New);
+  session.Push("comment");
+  for (const char* typed : {"f", "fi", "fill"}) session.SetComment(typed);
+  EXPECT_EQ(session.Document()->Bar(0).Comment, "fill");
+  EXPECT_EQ(seen.Edits, 1);
+
+  ASSERT_EQ(session.Restore(true), EditSession::Step::Done);
+  EXPECT_EQ(session.Document()->Bar(0).Comment, "");
+  EXPECT_FALSE(session.History().CanUndo());
+  ASSERT_EQ(session.Restore(false), EditSession::Step::Done);
+  EXPECT_EQ(session.Document()->Bar(0).Comment, "fill");
+
+  session.Document()->CurrentBar = 1;
+  session.SetComment("break");
+  EXPECT_EQ(session.Document()->Bar(1).Comment, "break");
+  EXPECT_EQ(session.Document()->Bar(0).Comment, "fill");
+}
